When the catalogue writer stores a machine, its ROMs and its disks, text columns that may be missing are marked only by a bare `true` as the last argument of `bindText`. Nothing at the call says what that `true` means, while optional numbers in the same code go through a helper whose name explains them. Make the optional text columns equally readable at the place where they are bound, so that a forgotten or misplaced flag stands out in review. What ends up in the catalogue must stay exactly the same, including NULL for empty texts.

The code that stores a machine binds its columns one by one, and there are two kinds of text column. Some are always written as they are, such as `rom.name` and `rom.status`. Others may be absent, such as `row.cloneOf` or `disk.merge`, and these must read as NULL when the text is empty. Today the only difference between the two kinds is a third argument, as in `m.bindText(4, row.cloneOf, true)`.

That argument is a classic boolean trap. In the declaration of `Statement::bindText` the parameter is called `emptyIsNull` and defaults to false, but the name is lost at the call. Someone reading `r.bindText(7, rom.merge, true)` has to open the header to learn what is true. Leaving the flag out still compiles, and it silently stores an empty string where NULL is meant.

The optional integers next to these calls already show the better style. `bindOptionalInt(m, 21, row.screenRotate, -1)` says in its name that the column may have no value, and it passes the marker that stands for that. The text columns on either side of it follow the same idea but express it in a different and much weaker way. I want both to read alike.

So I add a small function, `bindOptionalText`, directly after `bindOptionalInt` in the unnamed namespace. It takes the statement, the parameter index and the text. It needs no marker argument, because for texts the marker is always the same: the empty string. Every `bindText` call that passes `true` today moves to it, which means eighteen columns of the machine row, four of a ROM row and two of a disk row. Converting only some of them would be worse than leaving them alone, since a plain `bindText` should then reliably mean that the text is stored as given.

Inside the helper I still call `bindText` with its flag set, and I label the argument with an `emptyIsNull` comment. The alternative is to mirror `bindOptionalInt` completely and branch between `bindNull` and `bindText` on `value.empty()`. By the contract of `Statement` that gives the same result, but it writes down a second time a rule that `Statement` already implements. Delegating makes it plain that behaviour does not move. I also decide against putting a comment beside each of the twenty-four flags, because that adds noise and still lets the next call omit it. Changing the signature of `bindText` itself would reach into other code that uses `Statement`, which is too much for a readability problem in this one place.

Take a machine that is not a clone, so `row.cloneOf` is empty. Under the present code, `m.bindText(4, row.cloneOf, true)` binds NULL to parameter 4. With the helper, `bindOptionalText(m, 4, row.cloneOf)` makes the same `bindText` call with index 4, the empty text and the flag set, so parameter 4 is NULL again. For a machine whose `row.year` is "1981", both forms bind the text "1981" to parameter 12, because the flag matters only when the text is empty.

The one thing to watch is lifetime. `bindText` does not copy its text, which has to live until the statement has been stepped. The helper therefore takes a `std::string_view` by value and passes it straight on, so the view still points into the string owned by `row`, `rom` or `disk`. Those are references that outlive the `run()` call that follows the binds. No call builds a temporary string, and the helper must not make a local copy either, since that copy would be gone before the statement runs. I state this in the comment above the function, because a wrapper makes the rule easier to overlook.

The parameter numbers stay exactly as they are, and so does the order of the binds. The columns without the flag, such as `rom.name`, `rom.status`, `disk.name` and `disk.status`, keep calling `bindText` directly. That contrast now carries meaning: the plain call is for a text stored as given, and the optional one is for a text that may be missing. No public member of the writer changes, so the list import, the benchmarks and the tests that call `commit()` and `discard()` need no adjustment.

Existing tests should pass untouched, since the stored values are identical. If I wanted a test to pin the rule down, it would write a machine with no optional texts, open the finished catalogue and check those columns with `isNull`. Comparing with `text()` would prove nothing, because that function reads NULL as an empty string and so cannot tell the two apart. The same test could check that a ROM without a `merge` and a disk without a `sha1` also give NULL.

The main risk is a slip while converting: a changed index, or a column turned optional that is not optional today. I therefore go strictly by the presence of `true` in the present calls and not by my own view of which columns ought to allow NULL. Whether the table definitions would accept NULL in the other columns is a separate question, and nothing here depends on it.

@@ -35,6 +35,12 @@
         s.bindNull(index);
     else
         s.bindInt(index, value);
+}
+
+// The same for a text, whose marker for "not given" is always the empty text: the column then reads
+// NULL rather than "". The text is not copied, so it must live until the statement has run.
+void bindOptionalText(sql::Statement& s, int index, std::string_view value) {
+    s.bindText(index, value, /*emptyIsNull=*/true);
 }
 
 } // namespace
@@ -113,24 +119,24 @@
     sql::Statement& m = insertMachine_;
     m.bindInt(1, id);
     m.bindText(2, row.name);
-    m.bindText(3, row.sourceFile, true);
-    m.bindText(4, row.cloneOf, true);
-    m.bindText(5, row.romOf, true);
-    m.bindText(6, row.sampleOf, true);
+    bindOptionalText(m, 3, row.sourceFile);
+    bindOptionalText(m, 4, row.cloneOf);
+    bindOptionalText(m, 5, row.romOf);
+    bindOptionalText(m, 6, row.sampleOf);
     m.bindInt(7, row.isBios);
     m.bindInt(8, row.isDevice);
     m.bindInt(9, row.isMechanical);
     m.bindInt(10, row.runnable);
-    m.bindText(11, row.description, true);
-    m.bindText(12, row.year, true);
-    m.bindText(13, row.manufacturer, true);
-    m.bindText(14, row.driverStatus, true);
-    m.bindText(15, row.emulation, true);
-    m.bindText(16, row.savestate, true);
-    m.bindText(17, row.color, true);
-    m.bindText(18, row.sound, true);
+    bindOptionalText(m, 11, row.description);
+    bindOptionalText(m, 12, row.year);
+    bindOptionalText(m, 13, row.manufacturer);
+    bindOptionalText(m, 14, row.driverStatus);
+    bindOptionalText(m, 15, row.emulation);
+    bindOptionalText(m, 16, row.savestate);
+    bindOptionalText(m, 17, row.color);
+    bindOptionalText(m, 18, row.sound);
     m.bindInt(19, row.screens);
-    m.bindText(20, row.screenType, true);
+    bindOptionalText(m, 20, row.screenType);
     bindOptionalInt(m, 21, row.screenRotate, -1);
     m.bindInt(22, row.screenVertical);
     bindOptionalInt(m, 23, row.screenWidth, 0);
@@ -138,11 +144,11 @@
     bindOptionalInt(m, 25, row.players, -1);
     bindOptionalInt(m, 26, row.buttons, -1);
     bindOptionalInt(m, 27, row.coins, -1);
-    m.bindText(28, row.controls, true);
-    m.bindText(29, row.samples, true);
-    m.bindText(30, row.deviceRefs, true);
-    m.bindText(31, row.softwareLists, true);
-    m.bindText(32, row.biosSets, true);
+    bindOptionalText(m, 28, row.controls);
+    bindOptionalText(m, 29, row.samples);
+    bindOptionalText(m, 30, row.deviceRefs);
+    bindOptionalText(m, 31, row.softwareLists);
+    bindOptionalText(m, 32, row.biosSets);
     // The counts are the span lengths, which the reader caps at kMaxFilesPerMachine.
     m.bindInt(33, static_cast<std::int64_t>(roms.size()));
     m.bindInt(34, static_cast<std::int64_t>(disks.size()));
@@ -159,10 +165,10 @@
         r.bindInt(2, ++number);
         r.bindText(3, rom.name);
         bindOptionalInt(r, 4, rom.size, -1);
-        r.bindText(5, rom.crc, true);
-        r.bindText(6, rom.sha1, true);
-        r.bindText(7, rom.merge, true);
-        r.bindText(8, rom.bios, true);
+        bindOptionalText(r, 5, rom.crc);
+        bindOptionalText(r, 6, rom.sha1);
+        bindOptionalText(r, 7, rom.merge);
+        bindOptionalText(r, 8, rom.bios);
         r.bindText(9, rom.status);
         r.bindInt(10, rom.optional);
         if (!r.run()) {
@@ -176,8 +182,8 @@
         d.bindInt(1, id);
         d.bindInt(2, ++number);
         d.bindText(3, disk.name);
-        d.bindText(4, disk.sha1, true);
-        d.bindText(5, disk.merge, true);
+        bindOptionalText(d, 4, disk.sha1);
+        bindOptionalText(d, 5, disk.merge);
         d.bindText(6, disk.status);
         d.bindInt(7, disk.optional);
         if (!d.run()) {
